When a chart's x range arrives with its larger bound first, as on an inverted bottom axis or a range dragged right to left, no samples are found and the trace is blank. Such a range should cover the same samples as its ascending counterpart. NaN bounds should still select nothing.

heldRange turns two x bounds into the held samples lo <= x < end. Its first check is !(xMin <= xMax), which is meant to catch NaN but also catches every range whose first bound is the larger one. In both cases end is set to lo, so the result is empty. The weight trace and the peso page pass the bottom axis min and max straight through, so an axis set the other way round gets no samples, although the history may hold every one of them.

I split the two cases that the check lumps together. NaN has no meaningful position, so it keeps the empty result through an explicit std::isnan test on either bound. For the rest, first becomes the floor of the smaller bound and last the ceil of the larger one. I prefer this to having each caller sort its bounds, because the rule then lives in one helper. reduceTrace calls it directly, and traceValueRange probably goes through it as well, which I still have to confirm. Sorting inside reduceTrace alone could leave the drawn samples and the computed value range in disagreement.

Take a history holding samples 1 to 2000 and the bounds 1500 and 500. Today the comparison fails, so lo and end are both 1 and the range is empty. With the new lines first is 500 and last is 1500, so lo is 500 and end is 1501, which is 1001 samples and exactly what 500 and 1500 give. For 1500.5 and 499.5, first is 499 and last is 1501, so rounding still goes outward on both sides.

Ascending and equal bounds give the same first and last as before, and infinite bounds still clip to the held samples. The points stay in ascending x for a reversed range, which I state above reduceTrace because a caller could otherwise expect them mirrored. A test should compare the ReducedTrace of a range with that of its swapped bounds, both with few samples per column and with many, and check that a NaN in either position still gives an empty range.

@@ -7,16 +7,18 @@
 
 namespace {
 
-// The held samples of [xMin, xMax] as lo <= x < end; empty when none.
+// The held samples between the two bounds as lo <= x < end; empty when none.
+// The bounds may come in either order: an inverted axis, or a range dragged
+// from right to left, covers the same samples as the ascending one.
 void heldRange(const TraceHistory& h, double xMin, double xMax, uint64_t& lo, uint64_t& end) {
   lo = h.firstX();
   end = h.endX();
-  if (!(xMin <= xMax)) {  // also NaN
+  if (std::isnan(xMin) || std::isnan(xMax)) {
     end = lo;
     return;
   }
-  const double first = std::floor(xMin);
-  const double last = std::ceil(xMax);
+  const double first = std::floor(std::min(xMin, xMax));
+  const double last = std::ceil(std::max(xMin, xMax));
   if (last < static_cast<double>(lo) || first >= static_cast<double>(end)) {
     end = lo;
     return;
@@ -27,6 +29,8 @@
 
 }  // namespace
 
+// The points go out in ascending x, also when xMin > xMax: the chart's axis
+// does the mirroring, and the columns are the same either way.
 void reduceTrace(const TraceHistory& h, double xMin, double xMax, int columns, ReducedTrace& out) {
   for (auto& s : out.series) s.clear();
   uint64_t lo, end;
